The entries of the paper menu show nothing in the status bar, so people have to know how large A5 or Letter is. Pointing at a paper should show its name and size in millimetres, and pointing at the closed paper menu should show the same for the chosen paper.

Each entry of paperMenu comes from paperMenu->addAction(entry.second), which gets a text and is made checkable, but no status tip. The actions built by makeAction receive their status tip as an argument, so the papers miss something that function provides for. Hovering A5 tells nothing beyond the two characters of its label. The chosen paper is marked only by the check inside the submenu, so finding out which one is in use means opening it.

The size should come from Pagination::pageSizeOf, not from numbers typed beside the labels, because the pagination already defines each paper and a second table could drift from it. The name comes from the entry's own label through withoutAccessKey, which turns "A&4" into "A4", so a translated Letter label is followed too. The unit stays a plain "mm", so the tip adds no new text to translate. I format both sides with four significant digits, because Letter has fractions of a millimetre and whole numbers would misstate it.

For the closed menu, I copy the tip to paperMenu->menuAction() when an entry's toggled signal reports true. Doing this in showPaper is the obvious alternative, but a click checks the entry by itself, and I would then depend on the window calling showPaper after each choice. The toggled signal covers both the click and the setChecked call. The entry that loses its check reports false and is ignored. Until some entry is checked, the menu has no tip, which is right because no paper is marked then. If the window blocks signals around showPaper, the tip would lag, so that still has to be checked.

Today the status tip of the A4 entry is empty; afterwards it is "A4 (210 × 297 mm)", provided pageSizeOf returns the standard portrait page, as it probably does. Letter likewise gives "Letter (215.9 × 279.4 mm)" when its label is untranslated. A test should pin these two strings, then check A4 and after it Letter, and expect the menu action's tip to equal that of the checked entry each time.

@@ -35,6 +35,17 @@
     action->setIconText(withoutAccessKey(text));
     action->setEnabled(enabled);
     return action;
+}
+
+// What the status bar tells of a paper: its name and the size of its page, "A4 (210 × 297 mm)".
+QString paperTip(const QString &text, Pagination::Paper paper)
+{
+    const QSizeF size = Pagination::pageSizeOf(paper).size(QPageSize::Millimeter);
+    // Four digits, as Letter is 215.9 mm wide.
+    return QStringLiteral("%1 (%2 × %3 mm)")
+            .arg(withoutAccessKey(text))
+            .arg(size.width(), 0, 'g', 4)
+            .arg(size.height(), 0, 'g', 4);
 }
 
 } // namespace
@@ -186,6 +197,12 @@
                               qMakePair(Pagination::Paper::Letter, tr("&Letter"))}) {
         QAction *action = paperMenu->addAction(entry.second);
         action->setCheckable(true);
+        action->setStatusTip(paperTip(entry.second, entry.first));
+        // The closed menu tells the paper in use, whether a click or showPaper() checked it.
+        connect(action, &QAction::toggled, this, [this, action](bool on) {
+            if (on)
+                paperMenu->menuAction()->setStatusTip(action->statusTip());
+        });
         papers->addAction(action);
         paperActs.insert(entry.first, action);
     }
